The tree grid benchmark announces the cost of the indicator pane but never measures it, and it leaves the reader to judge from separate lines whether costs stay flat as the row count grows. The draw figure also mixes the first draw with the later ones, and one disturbed pass can distort any figure.

Please report the pane and the first draw separately, make the repeated figures robust against a single disturbance, and print the growth from the small to the big plan for each tree shape. An optional second argument should set a growth limit for drawing and the pane, with exit status 1 when it is exceeded.

The comment at the top of the benchmark makes two claims: drawing and the pane should cost the same for 100 rows as for 100,000, and lookups should not grow with the row count. The program should supply the evidence for both. At present it times `getRow`, `findRowAt`, a draw of the tree and a hit test, and it prints these with the build time. The pane is created and given to the tree, but no figure belongs to it. One of the two costs that are claimed to be constant is therefore never shown.

The second gap is the comparison itself. `main` runs 100 rows and then the big count, for the flat and for the nested tree, and ignores what each run found, because `run` returns `void`. The reader has to divide the figures of two long lines by eye. A script cannot use the result either, because the program always returns 0.

Before I print ratios, the figures need to deserve them. The draw loop calls `Draw` 20 times and divides the total by 20, and its own comment admits that anything only the first draw prepares is spread over the 20. Suppose that later draws take 400 us on both plans, while the first one takes 2,000 us on the small plan and 20,000 us on the big plan. The present lines then report 480 us and 1,380 us. That looks like growth by a factor of almost 2.9, although the steady cost is identical.

So I time the first draw by itself and print it as its own figure, and the repeated draws start after it. With the same example values, the first draw reads 2,000 and 20,000 us, the repeated draw reads 400 us on both plans, and the growth is 1.00. The preparation cost stays in sight, but it no longer pollutes the figure that is claimed to be constant. I leave the first draw out of the growth line, since a single sample is a weak basis for a ratio.

The other distortion is an interruption by the system. Each measurement today is one pass, so a pause in the middle goes straight into the mean. I split each measurement into five rounds, take the mean of each round and report the median of the five. If the round means are 3, 3, 40, 3 and 3 us, the overall mean is 10.4 us, while the median is 3 us. I considered the minimum, but it describes the luckiest round, whereas the median describes a typical one. The number of rounds is odd, so the middle element after sorting is the median.

The lookups keep their total of 200,000, now as five rounds of 40,000, so their running time barely changes. Draws and hit tests keep 20 calls per round, which makes 100 calls in all, because 20 calls split five ways would leave only four per round. Hit tests use the same 20 points in every round, since the index restarts at 0, so the comment about the points staying inside the image remains true. The digit in brackets at the end of the line may differ from today's, because more hits are added to `sink`. It exists only to keep the loops from being optimised away.

For the pane, I keep its pointer in `Plan` beside the table, tree and header, and ask it for its drawer in the same way as `run` asks the tree. `getDrawer` is declared on `TPMXGanttObject`, which is the base of every plan element, so the call should carry over. The tree's own draw probably paints the pane too, so the pane figure is a part of the cost measured separately, not an addition to it. The top comment speaks of rebuilding the pane, and since what I time is a draw, I word it that way.

The repeated figures go into a small struct that `run` returns. A table beside it names each figure, points to its field and says whether the cost is meant to be constant. The alternative is five hand-written ratios and two hand-written checks in one long `printf`, which is easy to get out of step when another measurement arrives. With the table, the printing and the check are one loop, and the distinction made in the top comment is recorded in one place.

The growth factor is the big plan's cost divided by the small plan's. If the small cost comes out as 0, which a coarse clock could produce for a very cheap call, the factor is printed as 0 and not as infinity. Such a factor cannot exceed a limit, and that seems right, since nothing reliable was measured in that case.

The limit applies only to drawing and the pane. Random lookups over 100,000 rows probably miss the processor cache far more often than over 100, and the tree grid describes its search for the row under a point as logarithmic. A factor above 1 is to be expected there without anything being wrong. Those figures and the hit test still appear in the growth line, but only as information.

The limit is optional and is off by default, because timings depend on the machine and I have no basis for a number that suits every one. Without it the exit status remains 0, so whoever runs the program today sees more output but no new failure. If draws take 400 us on the small plan and 700 us on the big one, the factor is 1.75. A limit of 1.5 marks that figure and ends with status 1, while a limit of 2 accepts it. A factor equal to the limit passes.

I parse the limit with `QByteArray::toDouble` instead of `std::atof`. The application object may have adopted the user's locale by then, and `atof` would then read 1.5 as 1 where the decimal separator is a comma. `toDouble` always uses the C locale and gives 0 for text that is not a number. Any value that is not above 0 means no limit, much as an unreadable row count falls back to a usable value today.

Both tree shapes must run even if the first one exceeds the limit, because the nested figures may be what explains the problem. In `main`, the comparison is therefore evaluated before it is combined with the earlier result, so that short-circuit evaluation cannot skip it. The program returns its status only after the loop. A big count of 100 compares two plans of equal size and should give factors near 1, which is a handy check of the noise.

Exact timings cannot be pinned down in a test, but the behaviour around them can. A run with a small row count and no limit should end with status 0 and print two run lines and one growth line for each shape. A very large limit should also give 0. A tiny positive limit should give 1, provided the clock resolves the draws, and both shapes should still be printed. It is also worth checking once that the pane's figure is clearly above zero, which shows that its drawer really paints.

@@ -1,13 +1,20 @@
 // Tree grid on a flat and a nested tree of many rows: lookups by index, the
-// row under a point, rebuilding the indicator pane and drawing one screen.
+// row under a point, drawing the indicator pane and drawing one screen.
 // Drawing and the pane should cost the same for 100 rows as for 100,000;
-// lookups should not grow with the row count.
+// lookups should not grow with the row count. Below the small and the big
+// plan of each shape, a line gives the growth of the repeated measurements.
 //
-//   bench_treegrid [rows]     (default 100000)
-
+//   bench_treegrid [rows] [limit]     (default 100000, no limit)
+//
+// With a limit, 1.5 for example, the program exits with 1 if drawing or the
+// pane grows by more than that factor on the flat or on the nested tree.
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +41,9 @@
 // Times a tree grid built in memory and prints one line per run. BenchDocument stands in for the
 // chart document: it answers the tree and table with fixed geometry and with pointers to the two,
 // and nullptr for the settings it has no use for. Plan builds document, table, tree and nodes, and
-// run then measures lookups, drawing and hit tests on that one plan. main repeats this for a small
-// and a big row count, flat and then nested, so lines of the same shape can be compared.
+// run then measures lookups, drawing, the indicator pane and hit tests on that one plan. main
+// repeats this for a small and a big row count, flat and then nested, and printGrowth compares the
+// two runs of the same shape.
 class BenchDocument : public TPMXDocumentSetup {
 public:
     int scaleStartY(const TPMXGanttObject *) override { return 0; }
@@ -110,7 +118,7 @@
         rowSettings->setColor(0xEFDAC5);
         tree->setDefaultRowSettings(rowSettings);
         tree->setDefaultColSettings(colSettings);
-        auto *pane = store.make<TPMXTreeRowsResizePane>();
+        pane = store.make<TPMXTreeRowsResizePane>();
         pane->setSize(15);
         tree->setRowsResizePane(pane);
         // The root carries no row of its own, so the data rows start with its children.
@@ -144,6 +152,7 @@
     TPMXGanttTable *table = nullptr;
     TPMXTreeGrid *tree = nullptr;
     TPMXTreeHeader *header = nullptr;
+    TPMXTreeRowsResizePane *pane = nullptr;
     TPMXTreeNode *root = nullptr;
 };
 
@@ -156,8 +165,69 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// Rounds of each repeated measurement; odd, so that one of them is the median.
+constexpr int kRounds = 5;
+
+// Calls op(0) to op(n - 1) in every round and returns the median of the rounds' means, in
+// microseconds per call, so that a single round disturbed by the system does not count.
+template <class Op>
+double medianUs(int n, Op op)
+{
+    std::array<double, kRounds> means{};
+    for (double &mean : means) {
+        const auto t0 = Clock::now();
+        for (int k = 0; k < n; ++k)
+            op(k);
+        mean = usSince(t0, n);
+    }
+    std::sort(means.begin(), means.end());
+    return means[kRounds / 2];
+}
+
+// The repeated measurements of one run, in microseconds per call.
+struct Timings {
+    double getRow = 0;
+    double findRow = 0;
+    double draw = 0;
+    double pane = 0;
+    double hit = 0;
+};
+
+// `constant` marks the costs that should not depend on the row count; the limit applies to them.
+struct Measure {
+    const char *name;
+    double Timings::*cost;
+    bool constant;
+};
+
+constexpr Measure kMeasures[] = {
+    {"getRow", &Timings::getRow, false},
+    {"findRowAt", &Timings::findRow, false},
+    {"draw", &Timings::draw, true},
+    {"pane", &Timings::pane, true},
+    {"hit", &Timings::hit, false},
+};
+
+// Prints the cost on the plan of many rows as a multiple of the cost on the plan of few rows (0 if
+// the latter was too short to measure). Returns false if a constant cost grew by more than `limit`;
+// a limit of 0 or less is none.
+bool printGrowth(const Timings &few, const Timings &many, bool nested, double limit)
+{
+    bool within = true;
+    std::printf("      growth %-6s", nested ? "nested" : "flat");
+    for (const Measure &m : kMeasures) {
+        const double base = few.*m.cost;
+        const double factor = base > 0 ? many.*m.cost / base : 0;
+        const bool over = limit > 0 && m.constant && factor > limit;
+        std::printf(" | %s x%.2f%s", m.name, factor, over ? " OVER LIMIT" : "");
+        within = within && !over;
+    }
+    std::printf("\n");
+    return within;
+}
+
 // Needs rows of at least 1, or the range 0 to rows - 1 would be invalid.
-void run(int rows, bool nested)
+Timings run(int rows, bool nested)
 {
     const auto tb = Clock::now();
     Plan plan(rows, nested);
@@ -166,48 +236,51 @@
     std::mt19937 rnd(7);
     std::uniform_int_distribution<int> pick(0, rows - 1);
 
-    const int lookups = 200000;
+    Timings t;
+    // Per round, 200000 in all.
+    const int lookups = 200000 / kRounds;
     // Collects a value from the lookups and hit tests and is printed at the end, so the compiler
     // cannot drop those loops as unused.
     long sink = 0;
-    auto t0 = Clock::now();
     // The time includes drawing the random number, a cost that does not depend on the row count.
-    for (int k = 0; k < lookups; ++k)
-        sink += plan.tree->getRow(pick(rnd))->rowIndex();
-    const double getRowUs = usSince(t0, lookups);
+    t.getRow = medianUs(lookups, [&](int) { sink += plan.tree->getRow(pick(rnd))->rowIndex(); });
 
     const int height = plan.table->GetRowsTotalHeight();
     // The upper bound is kept at 1 or more, as the distribution needs a range that is not
     // reversed.
     std::uniform_int_distribution<int> pickY(1, std::max(1, height));
-    t0 = Clock::now();
-    for (int k = 0; k < lookups; ++k)
+    t.findRow = medianUs(lookups, [&](int) {
         if (TPMXTreeRow *r = plan.tree->findRowAt(pickY(rnd)))
             sink += r->rowIndex();
-    const double findRowUs = usSince(t0, lookups);
+    });
 
     QImage image(1200, 800, QImage::Format_RGB32);
     TCanvas canvas(&image);
     TPMXCanvasVC vc(&canvas);
     vc.setVisibleArea(TRect(0, 0, 1200, 800));
     TPMXDrawer *drawer = plan.tree->getDrawer(vtGanttGraph);
+    // Anything only the first draw has to prepare shows here and stays out of the repeated draws.
+    const auto t0 = Clock::now();
+    drawer->Draw(vc);
+    const double firstDrawUs = usSince(t0, 1);
+    // Per round, for the pane and the hit tests too.
     const int draws = 20;
-    t0 = Clock::now();
-    // Anything only the first draw has to prepare is spread over the 20.
-    for (int k = 0; k < draws; ++k)
-        drawer->Draw(vc);
-    const double drawUs = usSince(t0, draws);
-
-    t0 = Clock::now();
+    t.draw = medianUs(draws, [&](int) { drawer->Draw(vc); });
+
+    TPMXDrawer *paneDrawer = plan.pane->getDrawer(vtGanttGraph);
+    t.pane = medianUs(draws, [&](int) { paneDrawer->Draw(vc); });
+
     // Points step down from the table's top at 40 and wrap after 700: k = 18 gives 706, k = 19
     // gives 43, so all stay within the 800 pixel image.
-    for (int k = 0; k < draws; ++k)
+    t.hit = medianUs(draws, [&](int k) {
         sink += drawer->locateObject(100, 40 + (k * 37) % 700) != nullptr;
-    const double hitUs = usSince(t0, draws);
-
-    std::printf("%7d rows %-6s build %8.1f ms | getRow %6.3f us | findRowAt %6.3f us | draw %9.1f us | "
-                "hit %6.1f us   (%ld)\n",
-                rows, nested ? "nested" : "flat", buildMs, getRowUs, findRowUs, drawUs, hitUs, sink % 10);
+    });
+
+    std::printf("%7d rows %-6s build %8.1f ms | getRow %6.3f us | findRowAt %6.3f us | "
+                "first draw %9.1f us | draw %9.1f us | pane %7.2f us | hit %6.1f us   (%ld)\n",
+                rows, nested ? "nested" : "flat", buildMs, t.getRow, t.findRow, firstDrawUs, t.draw,
+                t.pane, t.hit, sink % 10);
+    return t;
 }
 
 } // namespace
@@ -221,9 +294,14 @@
     QGuiApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 100, as is a smaller count.
     const int big = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    // Read without regard to the locale; text that is not a number reads as 0, which is no limit.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    bool within = true;
     for (bool nested : {false, true}) {
-        run(100, nested);
-        run(big, nested);
+        const Timings few = run(100, nested);
+        const Timings many = run(big, nested);
+        // The call comes first, so the growth is printed even after an earlier excess.
+        within = printGrowth(few, many, nested, limit) && within;
     }
-    return 0;
-}
+    return within ? 0 : 1;
+}
